The end-to-end service tests leave gaps in what they prove about records. The device is unplugged only once, and its recovery message is never counted. After an outage only the daily log is checked, not the web page's history or the spreadsheet. The restart checks watt-hours but not the records already logged, no stop happens while the device is away, and the first record is checked under the installed calibration alone. Please cover a second outage, a stop while unplugged, a restart that logs on after earlier records, and a first record under other dividers, keeping today's checks.

The unplug test is the longest story these tests tell, and its comment promises more than its checks prove. It says an outage must be said once each way, but only the text "COM1: device disconnected. Trying again" is counted. The other direction, "port: all well again", is merely waited for, so a service that repeats it at each frame still passes. The promise about ticks is also narrow: everyTickLogged looks at the daily log, although loggingConfig also turns on the web page and the spreadsheet.

A single outage also hides a class of fault. A program that says something once has to remember that it has said it, and has to forget this when the trouble is over. If it never forgets, the first outage looks perfect and the second is silent. With one killSim in the test, that mistake cannot show. Repeating the outage is therefore the most useful extension.

I run the outage in a loop of two rounds. Each round keeps the present steps: kill the simulator half way between ticks, wait for the status, check the ticks, start the simulator again, wait for recovery, check that frames move, wait for more records and check the ticks again. The half-way timing survives the repetition, because everyTickLogged itself waits until half way between two ticks, and it is the last waiting step of each round.

The wait for recovery has to change. waitToSay searches everything said since the start, so in the second round it would find the first round's "port: all well again" and return at once. I wait instead until that text has been said at least as many times as the current round number. The timeout stays at 20 seconds.

The record target has to grow as well. Today the test waits for 4 records after the replug. I use 2 * outage + 2, which gives 4 in the first round, exactly as now, and 6 in the second. A fixed 4 would already be met when the second round begins, and the test would then not insist on further records after the second recovery.

The check for repeated reasons cannot stay as it is either. It collects all "Cannot open" lines of the run, strips the text up to COM1 and demands no duplicates. With two outages the same reason may rightly appear once in each. Suppose both outages produce one line ending in the same "no such file" reason: the present check finds one duplicate and fails on correct behaviour. So I split the text at the disconnection message and check each outage by itself.

That split also carries the count. Two disconnections give three pieces, and dropping the piece before the first leaves two, so requiring a size of 2 is the old count of 1 adapted to two outages. Each piece must hold no repeated reason and exactly one "port: all well again". Nothing is lost by leaving out the first piece, because the test has already verified that the program said no "Cannot" just before the device first goes away.

For the page and the spreadsheet, the read-only folder test already has the right comparison: lines with a double tab in the history files and rows in the .xls files, each against the number of log lines. I turn that into a small helper, sameCountInEveryFile, which returns an empty text or all three counts, the form VERIFY_NO_PROBLEM takes. The folder test then demands the same equality as before, and a failure names the three numbers together. The helper compares counts and not contents, which is the right depth here, since the comment on the first-record test leaves the content of those files to the logging tests.

The restart has a similar gap. After the 5000 watt-hours are written and the program is started again, the test waits for the live value to pass 5000 and stops. A program that truncated the day's log at start-up would pass. everyTickLogged takes a number of earlier lines, so the rig already supports the missing check. I wait for one record beyond the old ones, check the ticks of the new run with the old lines discounted, and compare the start of the log with the lines saved before the stop. For example, if 6 lines exist before the stop, the seventh has to arrive and the first six must be identical.

I keep this claim to the log. Whether the history and the spreadsheet are continued in the same way after a restart probably holds, but nothing in the present checks settles it, so I do not assert it. After an outage, by contrast, the comparison covers the same kind of running service that the folder test already checks.

Stopping while the device is away deserves a test of its own. The present SIGTERM always meets a healthy port, whereas a service manager may well stop the service while the port is being tried again. The new test logs a tick during the outage, stops, expects status 0 and an unchanged log, and compares the three counts. It then calls startLive, which starts a simulator when none is running, so the restart has its device back. A separate function also keeps the unplug test from growing longer still.

The first-record test has a different weakness: it is right for one calibration only. Its peak frame gives 700 / 50 = 14 V and (700 - 512) / 20 = 9.4 A, but a program that ignored settings.cfg and used built-in dividers would print the same record. I make it data-driven. One row keeps the installed file and today's expected record, and the other writes a file with all four dividers changed.

I choose the second row's dividers so that the expected text is safe. With 100 for volts and 10 for amps, the same frame gives 7 V and 18.8 A. The volts are halved and the amps doubled, so the power is still 131.6 W with no new rounding question. A divider of 5 gives 30 / 5 * 60 = 360 RPM, and 4 gives 80 / 4 = 20 km/h. I leave VoltOffset alone, so the zero stays at 512. The expected record becomes <V>7</V><I>18.8</I><W>131.6</W><R>360</R><S>20</S><M>1</M>, which differs from the installed row in four of its six values.

The cost is running time, because the ticks are real and come every 10 seconds. The second outage adds a few intervals, the new test a few more, and the second calibration one more start and first record. I accept that, since shorter waits would make the tick counts doubtful. Two further details follow: waiting for a number of records now happens in several places, so it becomes a helper that reports how many arrived and what the program said, and the comments that describe one outage and one calibration have to match the wider coverage.

@@ -2,14 +2,48 @@
 #include "support/E2eRig.h"
 
 // The real program as a service with no display, fed by the simulator on a real
-// pseudo-terminal: its command line, its first record, a flood of garbage, the device
-// unplugged and back, a stop and a restart; and faults of its folder and configuration files,
+// pseudo-terminal: its command line, its first record under two calibrations, a flood of
+// garbage, the device unplugged and back twice, a stop with the device there and one with it
+// away, each with a restart; and faults of its folder and configuration files,
 // each said once while the program keeps converting new values, with every logging tick's
 // whole record once the fault is gone. What each fault does to a tick is tried quickly, one by
 // one, by the logging tests.
 class TestEndToEndService : public QObject
 {
     Q_OBJECT
+
+    // These return an empty text when all is well, else what they saw, for VERIFY_NO_PROBLEM.
+
+    // Waits until the log holds count records.
+    static QString waitForRecords(E2eRig& rig, int count)
+    {
+        const auto logged = [&] { return rig.logLines().size() >= count; };
+        if (QTest::qWaitFor(logged, 25000))
+            return {};
+        return QString("%1 of %2 records, said: ").arg(rig.logLines().size()).arg(count) + rig.said();
+    }
+    // The web page's history and the spreadsheet hold as many records as the log.
+    static QString sameCountInEveryFile(const E2eRig& rig)
+    {
+        const int log = int(rig.logLines().size());
+        const int page = rig.linesIn("html", "history*.txt", "\t\t");
+        const int sheet = rig.linesIn("Excel", "*.xls", "<tr><td>");
+        if (page == log && sheet == log)
+            return {};
+        return QString("records: %1 in the log, %2 in the history, %3 in the spreadsheet")
+            .arg(log).arg(page).arg(sheet);
+    }
+    // A restarted program logs every tick after the earlier lines and leaves those alone.
+    static QString logsOnAfter(E2eRig& rig, const QList<QByteArray>& earlier)
+    {
+        const int count = int(earlier.size());
+        QString problem = waitForRecords(rig, count + 1);
+        if (problem.isEmpty())
+            problem = rig.everyTickLogged(count);
+        if (problem.isEmpty() && rig.logLines().mid(0, count) != earlier)
+            problem = "the records from before the restart changed";
+        return problem;
+    }
 
 private slots:
     // None of these may need a display, and each must answer on the right stream with the
@@ -110,18 +144,38 @@
                                 E2eRig::IntervalMs + 5000));
         VERIFY_NO_PROBLEM(rig.stillLive());
         VERIFY_NO_PROBLEM(rig.everyTickLogged());
-        const int records = int(rig.logLines().size());
-        QCOMPARE(rig.linesIn("html", "history*.txt", "\t\t"), records);
-        QCOMPARE(rig.linesIn("Excel", "*.xls", "<tr><td>"), records);
+        VERIFY_NO_PROBLEM(sameCountInEveryFile(rig));
         QCOMPARE(rig.read("settings.cfg"), damaged);
     }
 
     // With automatic start at 10 s, the first record must hold the peaks of what the device
     // sent. (What the page and the spreadsheet make of a record is the logging tests'.)
+    void firstRecordHoldsThePeaksSent_data()
+    {
+        QTest::addColumn<QByteArray>("settings"); // settings.cfg, when not as installed
+        QTest::addColumn<QByteArray>("record");   // without its time
+        // 14 V, (700 - 512) / 20 = 9.4 A, 131.6 W, 30 / 4 * 60 = 450 RPM, 80 / 2.5 = 32 km/h.
+        QTest::newRow("as installed")
+            << QByteArray()
+            << QByteArray("<V>14</V><I>9.4</I><W>131.6</W><R>450</R><S>32</S><M>1</M>");
+        // 7 V, (700 - 512) / 10 = 18.8 A, 131.6 W, 30 / 5 * 60 = 360 RPM, 80 / 4 = 20 km/h.
+        CalibrationSettings other = CalibrationSettings::defaults();
+        other.VoltDivider = "100";
+        other.AmpDivider = "10";
+        other.RPMDivider = "5";
+        other.WSDivider = "4";
+        QTest::newRow("other dividers")
+            << other.fileText()
+            << QByteArray("<V>7</V><I>18.8</I><W>131.6</W><R>360</R><S>20</S><M>1</M>");
+    }
     void firstRecordHoldsThePeaksSent()
     {
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, record);
         E2eRig rig;
         rig.write("prog.cfg", E2eRig::loggingConfig());
+        if (!settings.isEmpty())
+            rig.write("settings.cfg", settings);
         // Ordinary frames with a peak late enough that the program has the port by then, and
         // all sent well inside the first 10-second interval. The peak comes five times: a
         // read that joins the end of one frame to the start of the next loses the latter.
@@ -136,10 +190,8 @@
 
         const QString log = "logs/" + E2eRig::today() + ".txt";
         QTRY_VERIFY_WITH_TIMEOUT(!rig.read(log).isEmpty(), 25000);
-        // 14 V, (700 - 512) / 20 = 9.4 A, 131.6 W, 30 / 4 * 60 = 450 RPM, 80 / 2.5 = 32 km/h,
-        // then "<T>hh:mm</T>\r\n".
-        QCOMPARE(rig.read(log).chopped(14),
-                 QByteArray("<V>14</V><I>9.4</I><W>131.6</W><R>450</R><S>32</S><M>1</M>"));
+        // The values, then "<T>hh:mm</T>\r\n".
+        QCOMPARE(rig.read(log).chopped(14), record);
     }
 
     // 100 MB of random bytes on the line must neither stop nor freeze the program, and the
@@ -172,53 +224,88 @@
                  qPrintable(QString::number(rig.programBytesRead())));
     }
 
-    // Unplugging the device during logging must be said once each way, the device must be
-    // picked up again on the same link, and no tick may be missing from the log, not even
-    // while unplugged. SIGTERM then ends the service with whole records and none for the
-    // unfinished interval; a damaged line of the day's energy is said once and kept, and a
-    // restart goes on from the saved watt-hours.
+    // Each unplugging of the device during logging must be said once each way, the device must
+    // be picked up again on the same link, and no tick may be missing from the log, the page or
+    // the spreadsheet, not even while unplugged. SIGTERM then ends the service with whole
+    // records and none for the unfinished interval; a damaged line of the day's energy is said
+    // once and kept, and a restart goes on from the saved watt-hours and the records logged.
     void unplugReplugStopAndRestart()
     {
         E2eRig rig;
         rig.write("prog.cfg", E2eRig::loggingConfig());
         rig.write("logs/energy.txt", "rubbish\r\n");
         VERIFY_NO_PROBLEM(rig.startLive());
-        QVERIFY(QTest::qWaitFor([&] { return rig.logLines().size() >= 1; }, 25000));
+        VERIFY_NO_PROBLEM(waitForRecords(rig, 1));
         VERIFY_NO_PROBLEM(rig.everyTickLogged());
         QVERIFY2(!rig.said().contains("Cannot"), qPrintable(rig.said()));
 
-        // Half way to the next tick, so that tick falls while the device is away.
+        // Twice: a message wrongly held back as already said is missing only the second time.
+        for (int outage = 1; outage <= 2; ++outage) {
+            // Half way to the next tick, so that tick falls while the device is away.
+            rig.killSim();
+            const QString status = rig.waitForStatus({"disconnected"}, 10000);
+            QVERIFY2(status.count("disconnected") == 1, qPrintable(status));
+            VERIFY_NO_PROBLEM(rig.everyTickLogged());
+
+            QVERIFY(rig.startSim({"--interval-ms", "200", "--seed", "4"}));
+            const auto well = [&] { return rig.said().count("port: all well again") >= outage; };
+            QVERIFY2(QTest::qWaitFor(well, 20000), qPrintable(rig.said()));
+            VERIFY_NO_PROBLEM(rig.stillLive());
+            VERIFY_NO_PROBLEM(waitForRecords(rig, 2 * outage + 2));
+            VERIFY_NO_PROBLEM(rig.everyTickLogged());
+            VERIFY_NO_PROBLEM(sameCountInEveryFile(rig));
+        }
+        const QList<QByteArray> lines = rig.logLines();
+        QCOMPARE(rig.stopProgram(), 0);
+        QCOMPARE(rig.logLines(), lines);
+        const QString said = rig.said();
+        // In each outage: once when unplugged, then once for each new reason a retry finds,
+        // never the same reason again at the next retry, and once when the device is back.
+        const QStringList outages = said.split("COM1: device disconnected. Trying again").mid(1);
+        QCOMPARE(outages.size(), 2);
+        for (const QString& outage : outages) {
+            QStringList reasons = outage.split('\n').filter("Cannot open");
+            reasons.replaceInStrings(QRegularExpression("^.*?COM1"), ""); // without the time
+            QVERIFY2(reasons.removeDuplicates() == 0, qPrintable(said));
+            QCOMPARE(outage.count("port: all well again"), 1);
+        }
+        QCOMPARE(said.count("logs/energy.txt line 1 is not a date and watt-hours"), 1);
+        QVERIFY2(rig.energy() > 0, rig.read("logs/energy.txt").constData());
+        QVERIFY(rig.read("logs/energy.txt").endsWith("rubbish\r\n"));
+
+        // A long day so far, so that a count started again from 0 cannot pass for it.
+        rig.write("logs/energy.txt", QDate::currentDate().toString("yyyy-MM-dd 5000\r\n").toLatin1());
+        VERIFY_NO_PROBLEM(rig.startLive());
+        QVERIFY(QTest::qWaitFor([&] { return rig.live().value("watt_hours").toDouble() > 5000; },
+                                15000));
+        VERIFY_NO_PROBLEM(logsOnAfter(rig, lines));
+        QCOMPARE(rig.stopProgram(), 0);
+        QVERIFY2(rig.energy() > 5000, qPrintable(QString::number(rig.energy())));
+    }
+
+    // SIGTERM while the device is away must end the service as cleanly as any other stop, with
+    // the outage's records in every file; a restart with the device back logs on after them.
+    void stopWhileUnpluggedAndRestart()
+    {
+        E2eRig rig;
+        rig.write("prog.cfg", E2eRig::loggingConfig());
+        VERIFY_NO_PROBLEM(rig.startLive());
+        VERIFY_NO_PROBLEM(waitForRecords(rig, 1));
+        VERIFY_NO_PROBLEM(rig.everyTickLogged());
+
         rig.killSim();
         const QString status = rig.waitForStatus({"disconnected"}, 10000);
-        QVERIFY2(status.count("disconnected") == 1, qPrintable(status));
-        VERIFY_NO_PROBLEM(rig.everyTickLogged());
-
-        QVERIFY(rig.startSim({"--interval-ms", "200", "--seed", "4"}));
-        QVERIFY2(rig.waitToSay("port: all well again", 20000), qPrintable(rig.said()));
-        VERIFY_NO_PROBLEM(rig.stillLive());
-        QVERIFY(QTest::qWaitFor([&] { return rig.logLines().size() >= 4; }, 25000));
+        QVERIFY2(status.contains("disconnected"), qPrintable(status));
         VERIFY_NO_PROBLEM(rig.everyTickLogged());
         const QList<QByteArray> lines = rig.logLines();
         QCOMPARE(rig.stopProgram(), 0);
         QCOMPARE(rig.logLines(), lines);
-        const QString said = rig.said();
-        // Once when unplugged, then once for each new reason a retry finds; never the same
-        // reason again at the next retry.
-        QCOMPARE(said.count("COM1: device disconnected. Trying again"), 1);
-        QStringList reasons = said.split('\n').filter("Cannot open");
-        reasons.replaceInStrings(QRegularExpression("^.*?COM1"), ""); // without the time
-        QVERIFY2(reasons.removeDuplicates() == 0, qPrintable(said));
-        QCOMPARE(said.count("logs/energy.txt line 1 is not a date and watt-hours"), 1);
-        QVERIFY2(rig.energy() > 0, rig.read("logs/energy.txt").constData());
-        QVERIFY(rig.read("logs/energy.txt").endsWith("rubbish\r\n"));
-
-        // A long day so far, so that a count started again from 0 cannot pass for it.
-        rig.write("logs/energy.txt", QDate::currentDate().toString("yyyy-MM-dd 5000\r\n").toLatin1());
-        VERIFY_NO_PROBLEM(rig.startLive());
-        QVERIFY(QTest::qWaitFor([&] { return rig.live().value("watt_hours").toDouble() > 5000; },
-                                15000));
+        VERIFY_NO_PROBLEM(sameCountInEveryFile(rig));
+
+        // Starts a simulator too, since none runs now.
+        VERIFY_NO_PROBLEM(rig.startLive());
+        VERIFY_NO_PROBLEM(logsOnAfter(rig, lines));
         QCOMPARE(rig.stopProgram(), 0);
-        QVERIFY2(rig.energy() > 5000, qPrintable(QString::number(rig.energy())));
     }
 };
 
